The test fixture package ignores failures while it is being built. If a bundled database cannot be copied, an asset link cannot be made, or a folder cannot be turned into a test's own copy, the tests carry on with an incomplete package. They may even change bundled files. In addition, a read-only bundled database gives a read-only copy, so tests that change the programme with SQL fail. Such build failures should end the test program with a message naming the path concerned or the reason, and the copied databases should be writable whatever the bundled files' permissions.

The default constructor of FixturePackage calls linkAssets and then copies speakers.db and sessions.db with QFile::copy. That function returns false on failure, and the constructor drops the result. The constructor that takes JSON arrays behaves differently: if its programme cannot be written, it ends the test program with qFatal, because no test can use a package without its programme. The same reason applies to the bundled databases, so the two constructors ought to agree on what a failed setup means.

The missing check matters because the symptom appears far from the cause. Suppose the bundled package has no speakers.db. Today the copy returns false, the constructor finishes normally, and the first sign of trouble is whatever a later check makes of a missing database. A comparison between two querySql results could probably even pass, if both sides come back as an empty text. With the new behaviour the constructor stops at once with a message that starts with "fixture package: cannot copy", followed by the source path, the destination path and Qt's own error text.

The second defect concerns permissions. QFile::copy carries the source's permissions over to the copy. ownFile already knows this and makes each copied file readable and writable by its owner, but the default constructor does not. I know that the startup and schedule tests run execSql on package.database("sessions.db"), so they need a database that accepts changes. If the bundled sessions.db has mode 0444, the copy has mode 0444 too, and for an ordinary user such a statement fails with SQLite's read-only error. After the change the copy has mode 0600 and the statement can write.

Both defects come from the same operation being written twice with different care, so I want a single function that copies a file and makes the copy writable, with both results checked. I call it copyWritable and keep it in an unnamed namespace, since it needs nothing from the class and the header stays as it is. The default constructor uses it for the two databases, and ownFile uses it for each file in a folder. The comment about permissions moves there with the code it explains.

The most serious case is in ownFile. It removes the link to the bundled folder and then copies the files into a real folder of the same name, but it does not check the removal. If the removal fails, the path still leads into the bundled folder. Every QFile::copy then fails because its destination already exists, setPermissions acts on the bundled file itself, and the returned path names a bundled file that the test is about to damage. Stopping when the link cannot be removed closes that route, and it has to happen before anything is copied.

ownFile also has to deal with a link whose target is missing. On Unix a symbolic link can be created for a path that does not exist, so a successful link says nothing about its target. Today the QDirIterator finds no files in that case, nothing is created, and the caller receives a path inside a folder that does not exist. I check that the target is a folder before removing the link, and the message names the target, which points directly at a wrong QUILLON_PACKAGE.

I deliberately do not make that target check in linkAssets. A test that supplies its own JSON programme may never open a layout or a picture, and it should not start failing because a folder it does not use is absent. What linkAssets has to guarantee is that the links themselves were made. The three link calls differ only in the folder name, so a loop over the names lets one check and one message serve them all.

The temporary directory needs a check as well. If QTemporaryDir cannot create its folder, its path is empty, and the links and databases have no sensible destination. Both constructors call linkAssets first, so testing m_dir.isValid() there, before the first link, covers both with one condition. The message uses m_dir.errorString(), because there is no useful path to name.

I considered returning a platform::Done from these steps, as writeProgramme does. A constructor cannot return one, though, and ownFile returns a plain QString that callers use directly, so the result would need new API and a check in each test. Ending the program with qFatal follows the existing treatment of a failed programme. Its cost is that the destructor of QTemporaryDir does not run, so the folder may be left behind, which is acceptable for a broken test setup.

When everything works, the differences are small. The links have the same names and targets, and ownFile returns the same path and still copies only while the folder is a link. The copied databases now have owner-only permissions, so a bundled file with mode 0644 gives a copy with mode 0600. That should not matter to tests that run as the user who made the copy. I also check mkpath, which returns true when the folder already exists, so several files in one subfolder cause no false alarm.

The writable copy is easy to pin down: point QUILLON_PACKAGE at a folder holding a read-only sessions.db, build a default package, and expect execSql on its database to return an empty text for a valid change. The fatal cases need a child process, because qFatal ends the program that calls it. The most useful of those is a missing speakers.db, with the expectation that the output names that file.

@@ -1,8 +1,9 @@
 /*
  * Builds a package folder in a temporary directory, with links to the bundled assets and programme
  * databases that are either copied or written from JSON. A linked folder becomes a real copy only
- * when a test asks for a file of its own, which keeps the bundled package unchanged. Two helpers
- * run SQL directly on a database file.
+ * when a test asks for a file of its own, which keeps the bundled package unchanged. A step of the
+ * building that fails ends the test program, so no test runs on half a package. Two helpers run SQL
+ * directly on a database file.
  */
 #include "FixturePackage.h"
 
@@ -14,11 +15,30 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+namespace {
+
+// Copies one file of the bundled package to a place where the test may change it.
+void copyWritable(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("fixture package: cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+    // The copy takes over the source's permissions, so a read-only original would give a file the
+    // test cannot change.
+    QFile copied(to);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("fixture package: cannot make %s writable: %s", qPrintable(to),
+               qPrintable(copied.errorString()));
+}
+
+} // namespace
+
 FixturePackage::FixturePackage() {
     linkAssets();
     const QString bundled = qEnvironmentVariable("QUILLON_PACKAGE");
-    QFile::copy(bundled + "/speakers.db", database("speakers.db"));
-    QFile::copy(bundled + "/sessions.db", database("sessions.db"));
+    // Writable, as tests change the programme with SQL.
+    copyWritable(bundled + "/speakers.db", database("speakers.db"));
+    copyWritable(bundled + "/sessions.db", database("sessions.db"));
 }
 
 FixturePackage::FixturePackage(const QJsonArray& speakers, const QJsonArray& sessions) {
@@ -33,9 +53,16 @@
 
 void FixturePackage::linkAssets() {
     const QString bundled = qEnvironmentVariable("QUILLON_PACKAGE");
-    QFile::link(bundled + "/layouts", m_dir.filePath("layouts"));
-    QFile::link(bundled + "/pictures", m_dir.filePath("pictures"));
-    QFile::link(bundled + "/prerendered", m_dir.filePath("prerendered"));
+    // Both constructors come here first, so this covers the databases too.
+    if (!m_dir.isValid())
+        qFatal("fixture package: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    // A link may point to a missing folder; ownFile() checks that when a test needs the files.
+    for (const char* folder : {"layouts", "pictures", "prerendered"}) {
+        QFile source(bundled + '/' + folder);
+        if (!source.link(m_dir.filePath(folder)))
+            qFatal("fixture package: cannot link to %s: %s", qPrintable(source.fileName()),
+                   qPrintable(source.errorString()));
+    }
 }
 
 QString FixturePackage::ownLayout(const QString& file) {
@@ -48,17 +75,23 @@
     // test's changes.
     if (QFileInfo(own).isSymLink()) {
         const QString bundled = QFileInfo(own).symLinkTarget();
-        // Removes the link, not the folder it points to.
-        QFile::remove(own);
+        // Without its target the link would give a copy with no files and no folder.
+        if (!QFileInfo(bundled).isDir())
+            qFatal("fixture package: %s is not a folder", qPrintable(bundled));
+        // Removes the link, not the folder it points to. If the link stayed, the test would change
+        // the bundled files through it.
+        QFile link(own);
+        if (!link.remove())
+            qFatal("fixture package: cannot remove the link %s: %s", qPrintable(own),
+                   qPrintable(link.errorString()));
         QDirIterator it(bundled, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
             const QString to = own + '/' + QDir(bundled).relativeFilePath(from);
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
-            // The copy takes over the source's permissions, so a read-only original would give a
-            // file the test cannot change.
-            QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            const QString parent = QFileInfo(to).path();
+            if (!QDir().mkpath(parent))
+                qFatal("fixture package: cannot create the folder %s", qPrintable(parent));
+            copyWritable(from, to);
         }
     }
     return own + '/' + file;
